When a check on the order and its receivables fails in the race between two authorisations of an order paid in advance, the output hardly says what went wrong. It should also state what each user was answered, which receivable the order links to, and which receivables are stored and who inserted them. A lost race is hard to reproduce, so one failure must explain itself.

The checks after the advance-payment race reduce a two-sided outcome to single values. `ASSERT_EQ(int(linked[0].has_value()) + int(linked[1].has_value()), 1)` can only report a sum of 0 or 2, and it ends the test before any stored row is read. The later checks compare one id with `winner` or test `receivables.next()`. The only explanatory text is "the losing user's receivable stayed", which names neither the row nor the user. The result depends on timing, so running the test again may not bring the failure back.

The facts needed for a diagnosis are already at hand. `linked` holds each user's answer, `receberavista` holds the order's link, and `description` finds the receivables of this order. The document number is built from the round and the user, so reading `numerodocumento` next to `id` tells who inserted a row. I gather these into one text in a helper, `authorisationOutcome`, and stream it into each of the five checks that follow the race. I keep the existing sentence about the losing user's receivable in front of it.

A `SCOPED_TRACE` with the same text would be shorter at the checks, but it builds its message eagerly, so every passing round would run two more queries. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A small lambda, `outcome`, therefore keeps the checks readable and costs a passing round nothing. Streaming a `QString` directly would depend on a stream operator that I would have to check for, so the lambda converts with `toStdString()`.

Suppose that in round 3 both users are told they succeeded on order 41, with receivables 7 and 8. Today the failure shows a sum of 2 where 1 is expected. With the helper it adds that order 41 links to, say, receivable 8, that user 0 was answered 7 and user 1 was answered 8, and that receivable 7 is stored with document R3-0 and receivable 8 with R3-1. If instead only user 1 wins with 8 but row 7 stays behind, the output shows user 0 answered "nothing" beside a stored R3-0. That points to a rollback that did not happen.

If neither user wins, the text has no lines for stored receivables unless rows were left behind, and either case is informative. The helper runs its own query while `receivables` may still have rows to read. The driver probably buffers results on the client, so this should be safe, and it happens only after a check has already failed. If the database itself fails at that moment, the `DbError` surfaces in place of the assertion's message, which I accept because it also fails the test. The conditions of the checks stay as they are, so the change needs no test of its own. Temporarily expecting a wrong count is enough to look at the text once.

@@ -23,6 +23,28 @@
   SqlQuery q = testDb().prepare(QStringLiteral("SELECT %1 AS v FROM pedido_venda_cabecalho WHERE id = :id").arg(column));
   q.bind(QStringLiteral("id"), order).exec().next();
   return q.value(QStringLiteral("v"));
+}
+
+// What two authorisations of an order paid in advance left behind, for the message of a failed
+// check: the order's link, the answer each user got and the stored receivables. The document
+// number of a receivable ends with the number of the user who inserted it.
+QString authorisationOutcome(qint64 order, const QString& description, const std::optional<qint64> (&linked)[2]) {
+  QString text = QStringLiteral("order %1 links to receivable %2")
+                     .arg(order)
+                     .arg(orderColumn(order, QStringLiteral("receberavista")).toString());
+  for (int user = 0; user < 2; ++user) {
+    const QString answer = linked[user] ? QString::number(*linked[user]) : QStringLiteral("nothing");
+    text += QStringLiteral("\nuser %1 was answered %2").arg(user).arg(answer);
+  }
+  SqlQuery stored = testDb().prepare(
+      QStringLiteral("SELECT id, numerodocumento FROM receber WHERE descricao = :d ORDER BY id"));
+  stored.bind(QStringLiteral("d"), description).exec();
+  while (stored.next()) {
+    text += QStringLiteral("\nstored receivable %1, document %2")
+                .arg(stored.value(QStringLiteral("id")).toLongLong())
+                .arg(stored.value(QStringLiteral("numerodocumento")).toString());
+  }
+  return text;
 }
 
 void expectNothingEscaped(const std::array<QString, 2>& escaped) {
@@ -61,16 +83,18 @@
       receivable.datalancamento = QDate(2024, 3, 18);
       linked[user] = insertLinkedAdvanceReceivable(db, order, QStringLiteral("D"), receivable);
     }));
-    ASSERT_EQ(int(linked[0].has_value()) + int(linked[1].has_value()), 1);
+    // Evaluated only where a check fails, so a passing round runs no further queries.
+    const auto outcome = [&] { return authorisationOutcome(order, description, linked).toStdString(); };
+    ASSERT_EQ(int(linked[0].has_value()) + int(linked[1].has_value()), 1) << outcome();
     // The assertion above leaves exactly one slot filled, so when the first is empty the second
     // can be dereferenced.
     const qint64 winner = linked[0] ? *linked[0] : *linked[1];
-    EXPECT_EQ(orderColumn(order, QStringLiteral("receberavista")).toLongLong(), winner);
+    EXPECT_EQ(orderColumn(order, QStringLiteral("receberavista")).toLongLong(), winner) << outcome();
     SqlQuery receivables = testDb().prepare(QStringLiteral("SELECT id FROM receber WHERE descricao = :d"));
     receivables.bind(QStringLiteral("d"), description).exec();
-    ASSERT_TRUE(receivables.next());
-    EXPECT_EQ(receivables.value(QStringLiteral("id")).toLongLong(), winner);
-    EXPECT_FALSE(receivables.next()) << "the losing user's receivable stayed";
+    ASSERT_TRUE(receivables.next()) << outcome();
+    EXPECT_EQ(receivables.value(QStringLiteral("id")).toLongLong(), winner) << outcome();
+    EXPECT_FALSE(receivables.next()) << "the losing user's receivable stayed\n" << outcome();
   }
 }
 
